The sleep pass of the physics step is hard to read and risky to tune. `sleepPass` walks the islands, measures how far each body moved, decides whether a small body is only rocking in place, and sets the countdown, all in one deeply nested loop that tracks its verdict in two flags. Its checks for a light body and for a body that is in the present solve also repeat conditions written elsewhere in the step. Separate the motion decision from the island walk and state those two shared conditions once. Which bodies sleep, and when, must stay exactly as it is.

The sleep decision for one body currently sits in the middle of the double loop in `sleepPass`. Inside the `else` branch of the `kFallenHeight` check, the code computes two limits, works out whether the body is hanging, finds where the solver took it from, tests eight corners against up to three reference places, adds a speed test for a lone body that was not solved, and then makes an exception for rocking pieces. Only after all of that does it touch `activeCountdown`.

The verdict travels through that code as two booleans, `fast` and `wandered`. They look like four states, but only three outcomes exist. When `wandered` is true, the countdown starts again from `Body::kWakeCountdown` and `fast` is not consulted. When only `fast` is true, the countdown rises by `kMotionCountdownGain`. When neither is true, the rest place is left alone. A reader has to reach the end of the block to learn that `wandered` takes precedence.

The rocking exception makes this harder to follow, because it rewrites both flags after they have been computed. It clears `fast` and assigns `wandered` again with a different meaning: the centre of mass strayed past `kJitterMotion`, where before a corner strayed past the rest limit. Anyone tuning one of these rules has to keep the whole history of both variables in mind, and an edit to one rule can easily disturb another.

Two conditions in this block are also spelled out elsewhere in the step. The pre-step compares the three components of `invInertia` with `kLightInertia` before it applies `kLightSpinDamping`, and the sleep test makes the same comparison to find light bodies. `addScriptRows` checks that a body's `solverIndex` is valid and that the solver's entry at that index really is this body, and the sleep test does the same before it reads the start transform. If either pair drifted apart, the stages would disagree about the same body.

I want a single value for the verdict, so I introduce an enum, `SleepMotion`, with `Resting`, `Moving` and `Wandered`. The measurement goes into a function, `cornerMotion`, that returns one of them, and the rocking exception goes into a second function, `rockingMotion`, that returns one as well. `sleepPass` keeps the parts that belong to it: walking the islands, choosing the factors for their size, setting the countdown and recording the rest place.

What the island contributes is five values: the two factors, whether it was solved in substeps, whether joints or ropes hold it, and whether the body is alone in it. Passing them one by one would give `cornerMotion` a long run of similar floats and bools that are easy to swap. A small struct, `IslandSleepRules`, carries them, and `sleepPass` fills it once per island. The formulas for `frameFactor` and `restFactor` stay where they are, next to the body count they depend on.

I considered making these functions private members of `Physics`, since `restRecord` is one. That would mean declaring them in the class, while nothing outside the sleep pass needs them. Free functions in an unnamed namespace are enough, because they need only the solver, the body, its box, the rest place, the island's rules and the step length. `RestRecord` is private to `Physics`, so the functions take the `TTransform` inside it and never name the record type.

The two shared conditions become `isInSolve` and `isLightBody`, placed beside `isFiniteState`, ahead of all their users. `isInSolve` does its own bounds check through `getBodyCount`, because a free function has no `Physics` object to ask. `isValidSolverIndex` itself stays untouched, since other parts of the physics code call it. In `addScriptRows` the requirements that the body is dynamic and has a countdown stay at the call, because they concern watching a body and not membership in the solve.

One detail of the corner loop does change. Since `Wandered` overrides everything that `fast` could say, `cornerMotion` can return as soon as one corner is past the rest limit. Today the loop goes on through the remaining corners, and the lone-body speed test may still run, but none of that can alter the outcome. Leaving early drops work whose result is ignored and makes the precedence visible at the point where it is decided.

Take a light body with inverse inertia (150, 20, 20), alone in an island that nothing holds, where `kLightInertia` is 100. Suppose one corner passes the step limit, all corners stay within the rest limit, and the centre of mass stays within `kJitterMotion`. Today `fast` becomes true, `rocking` is true, `fast` is cleared and `wandered` is set to false, so the countdown is not raised. Under the new code `cornerMotion` returns `Moving`, the guard in `sleepPass` holds, and `rockingMotion` returns `Resting`. The countdown is not raised and the rest place is left alone in both versions.

Now take a body in an island of ten. Its `frameFactor` is 1.4, because (10 − 8) × 0.2 adds 0.4 to 1. If its first corner is past both the frame limit and the rest limit, both flags are true today, the countdown goes to `Body::kWakeCountdown`, and `rest.place` takes the body's transform. With the new code the function returns `Wandered` at that corner and the same two assignments follow. The rocking guard does not apply, since it asks for `Moving` and for a lone body.

Some edge cases need care. A body whose `solverIndex` is −1, or is left over from a step in which that slot belonged to it, must not read another body's start transform, and `isInSolve` rejects both as the present condition does. A lone body that was not solved must still fall back to the velocity and spin test against `kRestSpeed`. The rocking guard has to be evaluated after the corners, so that a small body already past the rest limit still restarts its countdown without the centre-of-mass test.

I keep the arithmetic in its present order: the factor times the constant times the water factor for the two limits, and the speed times water times `stepLength` for the step limit. Reordering float products could move a limit by a rounding step, and a simulation that is compared between runs would notice. The order of the loop, the call to `restRecord` and the moment at which the rest place is overwritten stay the same for the same reason.

The new functions cannot be reached from a test, so tests should pin the behaviour through `Physics::step`. Worthwhile cases are a light piece rocking in place that falls asleep, the same piece sliding slowly that stays awake, a hanging body that stays awake until it has nearly stopped, and a lone body moving faster than `kRestSpeed`. A watched body that is asleep and a light touching body in the pre-step cover the other two users of the shared conditions. Each of them should give the same countdowns before and after the change.

@@ -252,6 +252,21 @@
     return isFiniteTransform(body.transform) && isFinite(body.velocity) && isFinite(body.angularVelocity);
 }
 
+// Whether the solver took the body in this step: its index may be left over from an earlier
+// step and be another body's now.
+bool isInSolve(const TSolver& solver, const Body& body)
+{
+    const int32_t index = body.solverIndex;
+    return index >= 0 && index < solver.getBodyCount() && solver.getBody(index).body == &body;
+}
+
+// A body with a small inertia about any of its axes (see Physics::kLightInertia).
+bool isLightBody(const Body& body)
+{
+    const TVec3& inverse = body.invInertia;
+    return inverse.x > kLightInertia || inverse.y > kLightInertia || inverse.z > kLightInertia;
+}
+
 } // namespace
 
 void Physics::holdBodiesToWorldLimits()
@@ -330,8 +345,7 @@
             if (!e || e->kind != EntityKind::Body)
                 continue;
             const Body* body = static_cast<const Body*>(e);
-            if (isValidSolverIndex(body->solverIndex) && m_solver->getBody(body->solverIndex).body == body &&
-                body->dynamic && body->activeCountdown != 0)
+            if (isInSolve(*m_solver, *body) && body->dynamic && body->activeCountdown != 0)
                 m_solver->watchBody(body->solverIndex);
         }
         watched.clear();
@@ -441,7 +455,7 @@
                 spin[k] = clampf(spin[k], -kMaxSpin, kMaxSpin);
             if (b.touching) {
                 spin *= kTouchSpinDamping;
-                if (b.invInertia.x > kLightInertia || b.invInertia.y > kLightInertia || b.invInertia.z > kLightInertia)
+                if (isLightBody(b))
                     spin *= kLightSpinDamping;
             }
 
@@ -529,6 +543,71 @@
     restRecord(body).place = place;
 }
 
+namespace {
+
+// What its island brings to the sleep test of a body.
+struct IslandSleepRules {
+    float frameFactor; // on kFrameMotion
+    float restFactor;  // on kRestMotion
+    bool substepped;   // solved in substeps: ropes pull in it, or joints are chained
+    bool held;         // joints or ropes hold bodies in it
+    bool alone;        // it is a single body
+};
+
+// What the sleep test finds a body doing, and what its countdown does then.
+enum class SleepMotion {
+    Resting,  // runs on
+    Moving,   // rises by kMotionCountdownGain
+    Wandered, // starts again from full: the body left the place where it last moved
+};
+
+// The motion of a body by the corners of its box: against where it last moved, where it was when
+// the frame began and, where speed tells, where it was when the step began.
+SleepMotion cornerMotion(const TSolver& solver, const Body& body, const TAabb& box, const TTransform& restPlace,
+                         const IslandSleepRules& island, float stepLength)
+{
+    const float water = body.inWater ? kWaterSleepFactor : 1.0f;
+    const float frameLimit = island.frameFactor * kFrameMotion * water;
+    const float restLimit = island.restFactor * kRestMotion * water;
+    // Hung from joints or ropes and touching nothing: nothing but its own slowing stops its
+    // swing, so it moves until it has all but stopped.
+    const bool hanging = island.held && !body.touching;
+    // Alone, in an island solved in substeps, or hanging: where the body was when the step
+    // began, if it was solved.
+    const bool stepped = (island.substepped || hanging || island.alone) && isInSolve(solver, body);
+    const TTransform& start = stepped ? solver.getBody(body.solverIndex).transform : body.transform;
+    const float stepLimit = (hanging ? kHangingRestSpeed : kRestSpeed) * water * stepLength;
+    bool fast = false;
+    TVec3 corners[8];
+    box.getCorners(corners);
+    for (const TVec3& corner : corners) {
+        const TVec3 local = body.transform.inverseTransformPoint(corner);
+        if ((corner - restPlace.transformPoint(local)).lengthSquared() > restLimit * restLimit)
+            return SleepMotion::Wandered;
+        fast = fast || (corner - body.frameTransform.transformPoint(local)).lengthSquared() > frameLimit * frameLimit;
+        if (stepped)
+            fast = fast || (corner - start.transformPoint(local)).lengthSquared() > stepLimit * stepLimit;
+    }
+    if (island.alone && !stepped) {
+        const float spin = body.angularVelocity.length() * (box.max - box.min).length() * 0.5f;
+        fast = fast || body.velocity.length() + spin > kRestSpeed * water;
+    }
+    return fast ? SleepMotion::Moving : SleepMotion::Resting;
+}
+
+// The motion of a small body that rocks in place: it rests until its centre of mass strays
+// farther than kJitterMotion from where it last moved. (Falling or thrown, a body leaves that
+// place within a few steps.)
+SleepMotion rockingMotion(const Body& body, const TTransform& restPlace)
+{
+    const TVec3 centre = body.transform.transformPoint(body.localCenterOfMass);
+    const TVec3 restCentre = restPlace.transformPoint(body.localCenterOfMass);
+    const bool strayed = (centre - restCentre).lengthSquared() > kJitterMotion * kJitterMotion;
+    return strayed ? SleepMotion::Wandered : SleepMotion::Resting;
+}
+
+} // namespace
+
 void Physics::sleepPass()
 {
     m_stepNumber++;
@@ -541,8 +620,8 @@
         const float n = float(island.count());
         const float frameFactor = 1.0f + clampf((n - 8.0f) * 0.2f, 0.0f, 2.0f);
         const float restFactor = 1.0f + clampf((n - 1.0f) * 0.5f, 0.0f, kRestFactorCap - 1.0f);
-        const bool ropes = solver.islandSubstepped(i);
-        const bool held = solver.islandHeld(i);
+        const IslandSleepRules rules{frameFactor, restFactor, solver.islandSubstepped(i), solver.islandHeld(i),
+                                     island.count() == 1};
         bool awake = false;
         for (Body* body : island) {
             if (!body || !body->dynamic)
@@ -550,59 +629,23 @@
             const TAabb box = body->getWorldBounds();
             if (!box.isValid())
                 continue;
-            const float water = body->inWater ? kWaterSleepFactor : 1.0f;
             if (box.center().y < kFallenHeight) {
                 body->activeCountdown = 0;
             } else {
                 RestRecord& rest = restRecord(*body);
-                const float frameLimit = frameFactor * kFrameMotion * water;
-                const float restLimit = restFactor * kRestMotion * water;
-                bool fast = false, wandered = false;
-                // Hung from joints or ropes and touching nothing: nothing but its own slowing
-                // stops its swing, so it moves until it has all but stopped.
-                const bool hanging = held && !body->touching;
-                // Alone, in an island of ropes, or hanging: where the body was when the step
-                // began, if it was solved.
-                const bool alone = island.count() == 1;
-                const bool stepped = (ropes || hanging || alone) && isValidSolverIndex(body->solverIndex) &&
-                                     solver.getBody(body->solverIndex).body == body;
-                const TTransform& start = stepped ? solver.getBody(body->solverIndex).transform : body->transform;
-                const float stepLimit = (hanging ? kHangingRestSpeed : kRestSpeed) * water * stepLength;
-                TVec3 corners[8];
-                box.getCorners(corners);
-                for (const TVec3& corner : corners) {
-                    const TVec3 local = body->transform.inverseTransformPoint(corner);
-                    fast = fast || (corner - body->frameTransform.transformPoint(local)).lengthSquared() > frameLimit * frameLimit;
-                    const float fromRest = (corner - rest.place.transformPoint(local)).lengthSquared();
-                    wandered = wandered || fromRest > restLimit * restLimit;
-                    if (stepped)
-                        fast = fast || (corner - start.transformPoint(local)).lengthSquared() > stepLimit * stepLimit;
-                }
-                if (alone && !stepped) {
-                    const float spin = body->angularVelocity.length() * (box.max - box.min).length() * 0.5f;
-                    fast = fast || body->velocity.length() + spin > kRestSpeed * water;
-                }
+                SleepMotion motion = cornerMotion(solver, *body, box, rest.place, rules, stepLength);
                 // Light or debris, alone and held by no joint or rope, a body whose speed alone
-                // says it moves but whose corners stay within the rest limit of where it last
-                // moved is rocking in place: it rests. Once its centre of mass strays farther than
-                // kJitterMotion it moves, and the countdown starts again. (Falling or thrown, a
-                // body leaves that place within a few steps.)
-                const bool light = body->invInertia.x > kLightInertia || body->invInertia.y > kLightInertia ||
-                                   body->invInertia.z > kLightInertia;
-                const bool rocking = (light || body->isDebris()) && alone && !held && fast && !wandered;
-                if (rocking) {
-                    fast = false;
-                    const TVec3 centre = body->transform.transformPoint(body->localCenterOfMass);
-                    const TVec3 restCentre = rest.place.transformPoint(body->localCenterOfMass);
-                    wandered = (centre - restCentre).lengthSquared() > kJitterMotion * kJitterMotion;
-                }
-                if (wandered) {
+                // says it moves is rocking in place.
+                if (motion == SleepMotion::Moving && rules.alone && !rules.held &&
+                    (isLightBody(*body) || body->isDebris()))
+                    motion = rockingMotion(*body, rest.place);
+                if (motion == SleepMotion::Wandered) {
                     body->activeCountdown = Body::kWakeCountdown;
-                } else if (fast) {
+                } else if (motion == SleepMotion::Moving) {
                     const int32_t raised = body->activeCountdown + kMotionCountdownGain;
                     body->activeCountdown = uint8_t(raised < Body::kWakeCountdown ? raised : Body::kWakeCountdown);
                 }
-                if (wandered || fast)
+                if (motion != SleepMotion::Resting)
                     rest.place = body->transform;
             }
             if (body->activeCountdown > 1) {
